The region activation and deactivation commands pick the wrong instances in two cases. When the width or height is negative, an instance standing well within the rectangle is treated as outside, so a script that measures its region leftwards or upwards from a corner gets nearly the opposite of what it asked for. A negative size should mean the rectangle that extends to the left of, or above, the given point. Also, an instance with no sprite or mask whose position is NaN counts as inside regions with ordinary edges; it should lie outside every region. Results for other regions and positions must stay as they are.

Both region commands compute `right = left + width` and `bottom = top + height`, then ask `Outside` about each candidate instance. `Outside` answers with four comparisons: `left > boxRight`, `boxLeft > right`, and the same pair for top and bottom. This is a correct overlap test as long as `left` is no greater than `right` and `top` no greater than `bottom`. Nothing in the commands ensures that, and the built-in functions hand the script's four numbers over as floats, so a negative size reaches this test as it is.

Take a region at x 200, y 0 with width -100 and height 100, and an instance whose box runs from 120 to 151 horizontally and from 20 to 51 vertically. Today `left` is 200 and `right` is 100, so `left > boxRight` is 200 > 151, which is true, and the instance is outside. With `inside` set it is not taken, although it stands between 100 and 200. With `inside` clear it is taken, which is just as wrong.

The failure is not even uniform. A box from 90 to 210 passes both horizontal comparisons with the edges reversed, because 200 > 210 and 90 > 100 are both false. Only an instance that spans the whole width of the reversed rectangle is recognised, so a large object appears to work while small ones do not. That would be confusing to track down from a script.

The second fault sits in the same comparisons. An instance without a sprite or mask is tested by its position, and if `i_x` is NaN then both horizontal comparisons are false. With `i_y` at 50 and a region from 0 to 100 on both axes, the vertical ones are false too, so `Outside` returns false and the instance counts as inside. An instance that does have a sprite takes the other branch, where `BoxIsNowhere` returns true for a box that touches nothing, and the instance header says a NaN position produces exactly that box. Two instances equally lost should not get opposite answers because one of them has no sprite.

For the negative size I want to put the edges in order once, where the rectangle is made. I will add a small `Bounds` record and a `RegionBounds` function that builds it from the corner and the size, swapping left with right when the width is negative and top with bottom when the height is. In the example the region becomes 100 to 200, both horizontal comparisons are false, and the instance is inside. The box from 90 to 210 still counts as inside, so the case that happened to work keeps its answer.

Sorting the edges inside `Outside` would also give the right results, but it would repeat the work for every instance of the room and mix the meaning of the region into a question about one instance. Having each command do its own swap would duplicate the rule, and activation and deactivation must agree on it: a script commonly deactivates a region and later activates the same one. With one function feeding both, they cannot drift apart. Since the instance's box has the same four edges, `Outside` can hold it in a `Bounds` as well, which keeps the final comparison readable.

For the NaN position I considered turning the return expression into a negated conjunction, so that any NaN would mean outside. That would also change regions whose own edge is NaN. A script that passes minus infinity for x and infinity for the width gets a NaN right edge, and today that edge simply does not limit anything. I do not want to turn such a region into an empty one, so I will check the position explicitly in the branch for instances without a mask sprite. For the same reason the swap depends on `width < 0`, which is false for NaN and leaves those edges as they are now.

A width or height of zero or more takes no swap, and the sums are still computed in float, so the edges come out identical to today's. An edge that touches the rectangle still counts as inside, because the comparisons remain strict. Infinite positions need no special treatment against finite edges: positive infinity is greater than `right`, and negative infinity is less than `left`.

The caller's exemption needs no change. With `notMe` set, a deactivated caller is handed to `KeepCaller` after the walk. A caller standing inside a region of negative size can now be taken by that walk, and the existing line then brings it back.

Tests should place an instance inside a region given with a negative width, a negative height and both, and expect the same result as for the equivalent positive rectangle, with `inside` set and clear, for both commands. Another should use an instance without a sprite at a NaN x, then at a NaN y, and expect it to be taken only when `inside` is clear. A case with an edge exactly touching a reversed rectangle would confirm that the boundary rule still holds.

@@ -1,5 +1,9 @@
 // The activation commands: which instances of the running room a deactivation or activation takes.
 #include "Files/Object/Object_Command.h"
+
+#include <cmath>
+#include <utility>
+
 #include "Files/Object/Object_Instance.h"
 #include "Files/Object/Object_Main.h"
 #include "Files/Room/Room_Main.h"
@@ -27,19 +31,37 @@
   if (self != nullptr && self->i_marked == 0) self->SetDeactivated(false);
 }
 
+// The edges of a region or of an instance's box.
+struct Bounds {
+  float left, top, right, bottom;
+};
+
+// The region a command names by a corner and a size. A negative width or height extends it to the left of
+// the corner or above it; the edges come out in ascending order either way. A NaN edge limits nothing.
+Bounds RegionBounds(float x, float y, float width, float height) {
+  Bounds region = {x, y, x + width, y + height};
+  if (width < 0) std::swap(region.left, region.right);
+  if (height < 0) std::swap(region.top, region.bottom);
+  return region;
+}
+
 // Whether the instance lies outside the region: its bounding box (refreshed when stale) when it has a
-// sprite or mask, else its position. The box that touches nothing lies outside every region.
-bool Outside(CInstance* instance, float left, float top, float right, float bottom) {
-  float boxLeft = instance->i_x, boxTop = instance->i_y, boxRight = instance->i_x, boxBottom = instance->i_y;
+// sprite or mask, else its position. The box that touches nothing lies outside every region, and so does
+// a position that is NaN.
+bool Outside(CInstance* instance, const Bounds& region) {
+  Bounds box = {instance->i_x, instance->i_y, instance->i_x, instance->i_y};
   if (instance->GetMaskSprite() != nullptr) {
     if (instance->i_bboxdirty != 0) instance->ComputeBoundingBox();
     if (instance->BoxIsNowhere()) return true;
-    boxLeft = static_cast<float>(instance->i_bbox[0]);
-    boxTop = static_cast<float>(instance->i_bbox[1]);
-    boxRight = static_cast<float>(instance->i_bbox[2]);
-    boxBottom = static_cast<float>(instance->i_bbox[3]);
+    box.left = static_cast<float>(instance->i_bbox[0]);
+    box.top = static_cast<float>(instance->i_bbox[1]);
+    box.right = static_cast<float>(instance->i_bbox[2]);
+    box.bottom = static_cast<float>(instance->i_bbox[3]);
+  } else if (std::isnan(box.left) || std::isnan(box.top)) {
+    // A NaN compares false with every edge, which would count as inside below.
+    return true;
   }
-  return left > boxRight || boxLeft > right || top > boxBottom || boxTop > bottom;
+  return region.left > box.right || box.left > region.right || region.top > box.bottom || box.top > region.bottom;
 }
 
 }  // namespace
@@ -81,13 +103,13 @@
 
 void Command_DeactivateRegion(CInstance* self, float left, float top, float width, float height, bool inside,
                               bool notMe) {
-  float right = left + width, bottom = top + height;
-  Walk(true, [=](CInstance* i) { return Deactivatable(i) && Outside(i, left, top, right, bottom) != inside; });
+  Bounds region = RegionBounds(left, top, width, height);
+  Walk(true, [=](CInstance* i) { return Deactivatable(i) && Outside(i, region) != inside; });
   // Here the caller is taken back only when the region took it.
   if (notMe && self != nullptr && self->i_deactivated != 0) KeepCaller(self);
 }
 
 void Command_ActivateRegion(float left, float top, float width, float height, bool inside) {
-  float right = left + width, bottom = top + height;
-  Walk(false, [=](CInstance* i) { return Activatable(i) && Outside(i, left, top, right, bottom) != inside; });
+  Bounds region = RegionBounds(left, top, width, height);
+  Walk(false, [=](CInstance* i) { return Activatable(i) && Outside(i, region) != inside; });
 }
